The leak check in the MIDI fuzz target does not judge the first input a process loads: whatever that input leaves allocated becomes the total that later inputs are compared with. A leaking file replayed alone therefore passes, so a finding cannot be reproduced from its own input. The check should hold from the first loaded input on, without mistaking the handle table's one-time setup for a leak.

The leak check compares GetAllocTotalSize() with the static settled, which starts at -1. The comparison is guarded by settled >= 0, so the first input that reaches it is skipped, and the total it ends with is stored as the reference. The reason is sound, because the first input also sets up the handle table, which stays allocated. The side effect is that a real leak in that first input is stored along with the table and looks normal from then on.

Suppose the total is B once the handle table exists, and a file leaks 100 bytes per load. Run first, it ends at B + 100, the guard skips the comparison, and B + 100 becomes the reference. A clean second input also ends at B + 100 and passes. Only a second leaking input, ending at B + 200, traps. A process that replays just the saved file never gets that far, so it exits cleanly. With the reference fixed at B before any input is loaded, the same file traps on its first run, and a clean file ends at B and passes.

The reference therefore has to be taken after the one-time allocations but before the input. Reading the total straight after StartSound() is too early, since the table is set up later and every first input would trap. Creating and deleting a handle would cover the table, but not anything a load itself might set up once. Loading each input twice and comparing the two totals would also work, but it doubles the cost of a slow target. I prefer one warm-up load of the four bytes "MThd", with the same settings and the same LoadSoundMemory arguments apart from the image. It is cheap because it holds a signature and no header fields, so the MIDI step should refuse it.

This warm-up asks nothing new of the engine. Those four bytes could already arrive as the first input, and the present check would then hold all later inputs to the total they leave. If a playable file allocated something permanent that a refused one does not, the present check would already trap on that order of inputs. The warm-up frees the image only if the load has not adopted it, and it deletes the handle, so it leaves only the permanent allocations behind.

If the warm-up cannot get a handle or its image, there is no trustworthy reference, so the target returns 0 for its inputs, just as it does when setup fails. Since the reference no longer changes, it can be const, and the comment about settling after the first input has to change with it. It is worth checking that each corpus file passes when run alone in a fresh process, and that a deliberately unfreed block in the load path traps on a single input.

@@ -36,6 +36,25 @@
     return StartSound();
   }();
   if (setup != 0) return 0;
+  // The live total every input must return to. A load refused for its cut
+  // header first takes what stays allocated for good (the handle table), so
+  // that the first input is judged too, also when it is replayed alone.
+  static const int64_t settled = []() -> int64_t {
+    int handle = CreateHandle(HTYPE_SOUND, -1);
+    if (handle == -1) return -1;
+    void* image = QV_ALLOC(4);
+    if (!image) {
+      DeleteHandle(handle);
+      return -1;
+    }
+    std::memcpy(image, "MThd", 4);
+    SoundLoadSettings settings{CREATE_DECODED, 0, 2, 0};
+    LoadSoundMemory(&settings, handle, image, 4, 1, -1, 0, &image);
+    if (image) QV_FREE(image);
+    DeleteHandle(handle);
+    return GetAllocTotalSize();
+  }();
+  if (settled == -1) return 0;
   int handle = CreateHandle(HTYPE_SOUND, -1);
   if (handle == -1) return 0;
   void* image = QV_ALLOC(size);
@@ -57,10 +76,8 @@
     ServiceSound();
   }
   DeleteHandle(handle);
-  // Everything a load took is given back: the live total settles after the
-  // first input (which sets up the handle table) and never moves again.
-  static int64_t settled = -1;
-  if (settled >= 0 && GetAllocTotalSize() != settled) __builtin_trap();
-  settled = GetAllocTotalSize();
+  // Everything a load took is given back: the live total is again what it
+  // was before the first input.
+  if (GetAllocTotalSize() != settled) __builtin_trap();
   return 0;
 }
